When LIBGL_ALWAYS_SOFTWARE tells OpenGL to draw without the graphics device, the game still takes the machine to have one and by default picks the accelerated path, which then runs on a slow software rasteriser. With that variable switched on, the automatic choice should be the software path; NIKU_MATSURI_RENDERER should still override it.

MachineHasGraphicsDevice decides from the video driver, the render node and, under X11, from XServerRendersDirectly. All three describe the hardware and the display, and none of them looks at what OpenGL has been told to do. LIBGL_ALWAYS_SOFTWARE is Mesa's switch for drawing on the CPU even though a device exists. The render node is still there and the X server probably still offers DRI3, so the function answers true and the accelerated path ends up on the rasteriser that our own scaler is meant to spare us.

I put the check in MachineHasGraphicsDevice because that function answers the question for the automatic choice only. NIKU_MATSURI_RENDERER forces a path, as the opening comment says, so someone who wants to try the accelerated path on Mesa's rasteriser can still ask for it. Inspecting the renderer after it has been made would be more general, but by then the OpenGL driver is already loaded, and its memory is part of the cost to avoid. Reading the variable first also saves the look into /dev/dri.

The variable is a boolean, so its mere presence must not count. I accept 1, true, yes and y in any case, and treat any other value, including an empty one, as not set. Take x11 with a render node and a server that renders directly: LIBGL_ALWAYS_SOFTWARE=1 gives true today and will give false, while LIBGL_ALWAYS_SOFTWARE=0 gives true both before and after. On wayland, the value TRUE likewise turns the answer from true to false when a render node exists.

Two side effects are worth knowing. A driver other than Mesa may ignore the variable, and the game then draws in software although the device would have been used; setting NIKU_MATSURI_RENDERER=accelerated covers that. The software path also never waits for vsync, so the pacer holds the frame rate there. A test should pin down the values 1 and 0 with no forced renderer, and 1 together with a forced accelerated one. The opening comment lists the conditions for a graphics device, so it has to mention this one too.

@@ -27,7 +27,9 @@
 // The machine is taken to have a graphics device when a DRM render node
 // (/dev/dri/renderD*) exists and the display can use it: under X11, the X
 // server offers DRI3 or DRI2 (Xvfb, Xvnc and remote displays offer neither);
-// Wayland and KMS always draw through the device. NIKU_MATSURI_RENDERER=
+// Wayland and KMS always draw through the device. With LIBGL_ALWAYS_SOFTWARE
+// set to 1, true, yes or y, Mesa's OpenGL leaves the device alone, and the
+// machine is taken to have none. NIKU_MATSURI_RENDERER=
 // software or accelerated forces a path; the accelerated path falls back to
 // the software one when SDL cannot make its renderer.
 #include "platform/sdl/display/present.h"
@@ -102,9 +104,24 @@
     return found;
 }
 
+// True when the environment has Mesa's OpenGL draw without the graphics
+// device: the accelerated path would run on its software rasteriser.
+bool OpenGlKeptOffDevice() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) {
+        return false;
+    }
+    for (const char* yes : {"1", "true", "yes", "y"}) {
+        if (SDL_strcasecmp(value, yes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool MachineHasGraphicsDevice() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || !HasRenderNode()) {
+    if (driver == nullptr || OpenGlKeptOffDevice() || !HasRenderNode()) {
         return false;
     }
     if (std::strcmp(driver, "x11") == 0) {
